Extracting a page's text for the page decisions costs more than it should. sourcePageString copies the whole text into a second string and runs substring comparisons at almost every byte, even when there is no marker to strip. Make this cheaper, especially for marker-free pages, with identical results.

sourcePageString reserves `cleaned` at the full size of `text` and fills it with one push_back per byte. Any byte other than U+0002 that starts no marker also goes through two three-byte `text.compare` calls. The export calls this on whole pages when it compares their text, so the cost grows with the length of the document. Most pages probably hold none of the three markers, and for them all this work only produces an equal copy.

I first look for anything that could be a marker: the byte 0x02, or the pair EF BF that starts both U+FFFE and U+FFFF. `std::string::find` does both searches, and since `npos` is the largest `size_t`, `std::min` gives the earlier hit, or `npos` when there is none. In that case `text` is returned as it is. I avoid `find_first_of` with a set of lead bytes because common library versions probably do a small lookup per byte. It would also stop at every EF, which starts many ordinary characters such as fullwidth punctuation. When there is a hit, the kept bytes move down inside `text`, so the second buffer is not needed in this case either. The loop also checks for the EF byte before it compares three bytes.

For "Page 3", the present lines make twelve `compare` calls and copy six bytes; the new lines run two searches and return the string. For "co", U+0002, "op", `first` is 2, the marker is skipped, 'o' and 'p' move to positions 2 and 3, and the resize to 4 gives "coop", as today.

Compacting in place is safe because `kept` never passes `i`, so the bytes still to be examined are unmodified. EF BF also starts valid characters such as U+FFFD (EF BF BD); these only send the text into the loop, which keeps them. A truncated EF BF at the end fails both comparisons and is kept, as it is now. An unreadable page still gives an empty string. Tests should pin down text without markers, a marker at the start, in the middle and at the end, adjacent markers, and U+FFFD surviving next to a removed U+FFFE.

@@ -31,6 +31,12 @@
 constexpr std::int64_t kMinimumPagesPerReaders = 64;
 std::int64_t pagesPerReaders(std::int64_t pageCount) {
   return std::max<std::int64_t>(kMinimumPagesPerReaders, pageCount / 8);
+}
+
+// U+FFFE or U+FFFF (EF BF BE and EF BF BF in UTF-8) starts at text[i]. The lead byte is asked
+// first, since few characters have it.
+bool noncharacterAt(const std::string& text, std::size_t i) {
+  return text[i] == '\xEF' && (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0);
 }
 
 }  // namespace
@@ -99,18 +105,22 @@
 
 std::string sourcePageString(const platform::pdfkit::Page& page) {
   std::string text = page.string().value_or("");
-  // U+0002 is one byte in UTF-8; U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-  std::string cleaned;
-  cleaned.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Text without a marker is returned as it was read. U+0002 is one byte in UTF-8; EF BF starts
+  // U+FFFE and U+FFFF, and a few ordinary characters, which the loop keeps.
+  const std::size_t first = std::min(text.find('\x02'), text.find("\xEF\xBF"));
+  if (first == std::string::npos) return text;
+  // The bytes kept move down over the markers, within the same string.
+  std::size_t kept = first;
+  for (std::size_t i = first; i < text.size(); ++i) {
     if (text[i] == '\x02') continue;
-    if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+    if (noncharacterAt(text, i)) {
       i += 2;
       continue;
     }
-    cleaned.push_back(text[i]);
+    text[kept++] = text[i];
   }
-  return cleaned;
+  text.resize(kept);
+  return text;
 }
 
 }  // namespace zyvocr
